The checks of the streamed chat answer go only through the local fake model server, so the network decides where the body is cut before the stream reader gets it. No check controls those cuts, and a line split in the middle of a JSON value or a character could break without a test failing for certain.

Cover the reader with chosen cuts. The scripted streams should give the same deltas, activities and errors in small pieces as through the server. Also cover unfinished lines, when reading stops, answers cut short, and the per-line length limit.

The fixture's `once` queues a reply on the fake server and calls `completionOnce`, and the tests then look at the returned `Completion` and at the shared `EventLog`. That is a good check of the whole path. However, the part that turns bytes into lines and lines into events only ever sees the pieces that the HTTP client happens to deliver.

Those pieces probably match whole events most of the time, because the fake server sends a stream event by event and the chunks are short. A reader that mishandled a line split across two calls could therefore pass here and still fail against a real provider. If such a fault did show up, it would depend on timing, which makes it hard to reproduce.

`ChatStreamReader` is declared in the header that the tests already include, and it has exactly the interface I need. `Feed` takes the next piece and returns false when reading should stop, `Finish` ends the body and returns the failure if there is one, and `Done` says whether "[DONE]" arrived. I can drive it directly, with no server and no threads, and choose each cut myself.

I considered making the fake server write in small pieces instead. That could be scripted with raw entries, but it would still not settle what the client passes on, since several small writes can arrive as one piece. Calling the reader directly is the only way to make a cut certain.

I do not want a second set of scripts for this. The streams in the fixture tests already cover reasoning, fragmented tool calls, usage, comment lines and errors, so `once` keeps the text of the last reply in `streamed`, and the tests replay that text. `streamBody` writes it the way the `Reply` type describes it: raw entries go out as they are, an event name gets a line of its own, each payload follows "data: " and ends with a blank line, and "data: [DONE]" comes last when `done` is set.

The replay sits in `expectSameInPieces`, which cuts the text into pieces of 1, 7 and 64 bytes and also hands it over whole. It compares the error, the "delta" texts and the activities with what the call through the server gave. The scripted expectations stay where they are, and the replay only says that cutting changes nothing. The assembled message stays covered by the server-backed assertions, because I compare only what the reader reports through the emitter and `Finish`.

The log is not cleared between calls, so the comparison of events is valid only while the log holds the events of that one call. This is true of the tool-call, thinking and skipped-line tests. The usage test makes two calls, but neither of them logs an event, so both can be replayed. `StreamFailures` runs many replies against one log, so there I compare only the error message with the one from the call.

`StreamFailures` also needs a different piece size. Its longest line is over 2 MiB, and one-byte pieces would mean more than two million `Feed` calls, each of which might search the buffered text again. Dividing the length by 64 and adding one gives at most 64 pieces for any body: a short error stream is cut every few bytes, while the long line arrives in pieces of a little over 32 KiB.

A concrete input is the end marker, "data: [DONE]" with its blank line, which is 14 bytes long. With the present tests it reaches the reader however the client delivers it, and nothing records how that was. With a piece size of 7 the reader gets "data: [" first and "DONE]" with two line breaks second. The first `Feed` has to return true and the second false, and the outcome must match the one from the server.

Direct tests then pin what a replay cannot show. The text line for "Hello" is fed five bytes at a time without its line break, and the log has to stay empty until the break arrives. A second test checks the return value of `Feed`: true for text and for a finish reason, false for "[DONE]" and for bad JSON, with `Done` telling the last two apart.

Fixed piece sizes do not try each position on its own, so one test takes a short stream with reasoning, text and a tool call and cuts it once at every byte. The text and the path contain multibyte characters, so some cuts should fall inside a character as well as inside the JSON and the "data: " prefix. The expected events are the same for all positions: one delta, one "think" and one "call" with its path.

The end of the body matters too, because "[DONE]" is optional. For a stream of one text and one finish reason, I try every length from zero to the full body. Any length that ends before the finish payload is complete must give an error, and from there on the answer is good, even without the two closing line breaks. I do not fix which error it is, since a partial payload may fail as bad JSON or as an interrupted stream.

A text line that ends without a break is a case of its own. `Finish` is declared to handle the last line before it checks that the answer is complete, so the delta "a" has to be in the log although the call then fails with "The provider stream was interrupted". A last "[DONE]" without a break must not spoil a complete answer either.

Finally, the length limit applies to a line and not to the whole answer. Three texts of half of `kMaxStreamLine` each add up to more than the limit, yet all three must come through as separate deltas. I compare these lists inside `EXPECT_TRUE`, so that a failure does not print megabytes. The comment at the top names two ways of checking, so it has to mention the third.

@@ -1,7 +1,9 @@
 /*
- * Checks the provider side of the engine in two ways. The server-backed tests queue a scripted
+ * Checks the provider side of the engine in three ways. The server-backed tests queue a scripted
  * reply on a local fake model server, run one or more calls through the real HTTP path, then
  * compare the returned message or error, the logged events and the request the server recorded.
+ * The stream reader is also fed directly, with the body cut at chosen bytes, because the network
+ * gives a test no say in where the pieces of an answer end.
  * The other tests call the helpers directly with a hand-built Config, message or JSON value and
  * compare the output. Most expectations are exact, so a change in an error text, a JSON field or
  * the order of events fails here.
@@ -31,6 +33,54 @@
   m.Role = std::move(role);
   m.Content = std::move(content);
   return m;
+}
+
+// The text of a scripted stream as the fake server sends it: raw entries verbatim, the others as an
+// optional "event:" line, a "data:" line and a blank line, then "[DONE]" unless the reply omits it.
+std::string streamBody(const Reply& reply) {
+  std::string out;
+  for (const auto& e : reply.events) {
+    if (!e.raw.empty()) {
+      out += e.raw;
+      continue;
+    }
+    if (!e.event.empty()) out += "event: " + e.event + "\n";
+    out += "data: " + e.data + "\n\n";
+  }
+  if (reply.done) out += "data: [DONE]\n\n";
+  return out;
+}
+
+// The body in pieces of `size` bytes (at least 1); the last one may be shorter.
+std::vector<std::string> cutEvery(std::string_view body, std::size_t size) {
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < body.size(); at += size) pieces.emplace_back(body.substr(at, size));
+  return pieces;
+}
+
+// What a ChatStreamReader made of a body, as far as it shows outside the answer itself.
+struct PiecewiseRead {
+  std::optional<core::Error> err;
+  bool done = false;
+  std::vector<std::string> deltas;
+  std::vector<Activity> activities;
+};
+
+// Feeds the pieces to a new reader until it asks to stop, then ends the body.
+PiecewiseRead readPieces(const std::vector<std::string>& pieces) {
+  EventLog log;
+  // Named, because the reader takes the emitter by reference and may keep it that way.
+  const Emitter emit = log.Emitter();
+  ChatStreamReader reader(emit);
+  for (const std::string& piece : pieces) {
+    if (!reader.Feed(piece)) break;
+  }
+  PiecewiseRead out;
+  out.err = reader.Finish();
+  out.done = reader.Done();
+  out.deltas = log.Texts("delta");
+  out.activities = log.Activities();
+  return out;
 }
 
 // googletest builds a new fixture for each test, so every test starts with its own server and an
@@ -51,12 +101,29 @@
   // Queues the reply before the call, so that it is there when the request arrives. The events go
   // to the shared log, which is not cleared between calls.
   Completion once(Reply reply, bool tools = false) {
+    streamed = streamBody(reply);
     server.Enqueue(std::move(reply));
     return completionOnce(core::Context(), {msg("user", "hi")}, tools, log.Emitter(), cfg());
   }
+  // Reads the stream of the last `once` again, cut into pieces of several sizes and also whole.
+  // Every time the error and the events must be those of the call. The events are compared with
+  // the whole log, so it may hold nothing from earlier calls.
+  void expectSameInPieces(const Completion& got) {
+    for (std::size_t size : {std::size_t{1}, std::size_t{7}, std::size_t{64}, streamed.size()}) {
+      SCOPED_TRACE(size);
+      const PiecewiseRead read = readPieces(cutEvery(streamed, size));
+      ASSERT_EQ(read.err.has_value(), got.err.has_value());
+      if (got.err) {
+        EXPECT_EQ(read.err->Message(), got.err->Message());
+      }
+      EXPECT_EQ(read.deltas, log.Texts("delta"));
+      EXPECT_EQ(read.activities, log.Activities());
+    }
+  }
 
   FakeModelServer server;
   EventLog log;
+  std::string streamed;  // the stream text of the last `once`
 };
 
 TEST_F(ChatAgainstServer, AssemblesTextReasoningToolCallsAndUsage) {
@@ -97,6 +164,8 @@
   EXPECT_THAT(log.Activities(),
               ElementsAre(Activity{"think", "", ""}, Activity{"call", "read_file", ""},
                           Activity{"call", "read_file", "src/main.cpp"}, Activity{"call", "shell", "ls -la"}));
+  // The events follow the lines of the stream, not the pieces in which the lines arrive.
+  expectSameInPieces(got);
 }
 
 // Pieces "a" and "b" share one "think" event. The text "x" ends that run, so "c" announces
@@ -106,6 +175,8 @@
                                  chunk::Reasoning("c"), chunk::Finish()}));
   ASSERT_FALSE(got.err);
   EXPECT_THAT(log.Activities(), ElementsAre(Activity{"think", "", ""}, Activity{"think", "", ""}));
+  // A reasoning piece that arrives in several parts must not announce thinking once per part.
+  expectSameInPieces(got);
 }
 
 TEST_F(ChatAgainstServer, UsageOnlyChunkAndCachedTokensAbsence) {
@@ -116,11 +187,14 @@
   // Neither usage nor a finish reason counts as something to show, so an answer made of these
   // alone leaves the log empty.
   EXPECT_TRUE(log.Events().empty());
+  expectSameInPieces(got);
 
   // A reported zero must stay distinct from no report: Usage(5, 0) sets CachedTokens to 0, while
   // Usage(77) above leaves it without a value.
   auto zero = once(Reply::Stream({chunk::Usage(5, 0), chunk::Finish()}));
   EXPECT_EQ(zero.message.CachedTokens, 0);
+  // The first call logged nothing, so the log still fits the second one alone.
+  expectSameInPieces(zero);
 }
 
 TEST_F(ChatAgainstServer, StreamFailures) {
@@ -189,6 +263,12 @@
     } else {
       EXPECT_EQ(got.err->Message(), c.error);
     }
+    // The same stream in at most 64 pieces must fail in the same words. The size grows with the
+    // body, since the line over 2 MiB would take millions of calls byte by byte. Only the error is
+    // compared: the log holds the events of all the cases so far.
+    const PiecewiseRead read = readPieces(cutEvery(streamed, streamed.size() / 64 + 1));
+    ASSERT_TRUE(read.err);
+    EXPECT_EQ(read.err->Message(), got.err->Message());
   }
 }
 
@@ -205,6 +285,10 @@
   auto got = once(std::move(r));
   ASSERT_FALSE(got.err) << got.err->Message();
   EXPECT_EQ(got.message.Content, "ok");
+  // Cut up, the comment and the "event:" and "id:" lines reach the reader in parts and must still
+  // be skipped.
+  expectSameInPieces(got);
+  EXPECT_FALSE(readPieces(cutEvery(streamed, 5)).done);
 }
 
 TEST_F(ChatAgainstServer, RequestHeadersAndBody) {
@@ -251,6 +335,110 @@
   EXPECT_EQ(requests[0].remote_addr, requests[1].remote_addr);
 }
 
+// Nothing of a line may show before its line break: until then the reader cannot know that the
+// JSON is whole.
+TEST(ChatStreamReader, ShowsALineOnlyOnceItHasEnded) {
+  EventLog log;
+  const Emitter emit = log.Emitter();
+  ChatStreamReader reader(emit);
+  for (const std::string& piece : cutEvery("data: " + chunk::Text("Hello"), 5)) {
+    EXPECT_TRUE(reader.Feed(piece));
+    EXPECT_TRUE(log.Events().empty());
+  }
+  EXPECT_TRUE(reader.Feed("\n\n"));
+  EXPECT_THAT(log.Texts("delta"), ElementsAre("Hello"));
+  EXPECT_FALSE(reader.Done());
+}
+
+// Feed returns false for two reasons, and Done() tells them apart.
+TEST(ChatStreamReader, FeedTellsWhenToStopReading) {
+  EventLog log;
+  const Emitter emit = log.Emitter();
+
+  ChatStreamReader complete(emit);
+  EXPECT_TRUE(complete.Feed("data: " + chunk::Text("a") + "\n\n"));
+  // A finish reason is not the end of the stream: usage may still follow it.
+  EXPECT_TRUE(complete.Feed("data: " + chunk::Finish() + "\n\n"));
+  EXPECT_FALSE(complete.Done());
+  EXPECT_FALSE(complete.Feed("data: [DONE]\n\n"));
+  EXPECT_TRUE(complete.Done());
+  EXPECT_FALSE(complete.Finish());
+
+  ChatStreamReader broken(emit);
+  EXPECT_FALSE(broken.Feed("data: {nope\n\n"));
+  EXPECT_FALSE(broken.Done());
+  // Finish reports the failure that stopped the reading.
+  const auto err = broken.Finish();
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err->Message(), testing::StartsWith("Invalid JSON stream:"));
+}
+
+// Two pieces, with the cut at every byte in turn: inside "data: ", inside the JSON and its escapes,
+// inside a multibyte character and between the two line breaks.
+TEST(ChatStreamReader, OneCutAtAnyByteChangesNothing) {
+  const std::string text = "Grüße, \"世界\" <&>";
+  const std::string body = streamBody(Reply::Stream({
+      chunk::Reasoning("hm"),
+      chunk::Text(text),
+      chunk::ToolCall(0, "call_1", "read_file", R"({"path": "src/ä.cpp"})"),
+      chunk::Finish("tool_calls"),
+  }));
+  for (std::size_t cut = 1; cut < body.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const PiecewiseRead read = readPieces({body.substr(0, cut), body.substr(cut)});
+    ASSERT_FALSE(read.err) << read.err->Message();
+    EXPECT_TRUE(read.done);
+    EXPECT_THAT(read.deltas, ElementsAre(text));
+    EXPECT_THAT(read.activities,
+                ElementsAre(Activity{"think", "", ""}, Activity{"call", "read_file", "src/ä.cpp"}));
+  }
+}
+
+// The body may end at any byte when a connection closes. The answer is good from the moment the
+// finish reason is whole, with or without the line breaks after it, and an error before that.
+TEST(ChatStreamReader, AnAnswerCutShortFailsAtEveryLength) {
+  Reply reply = Reply::Stream({chunk::Text("ok"), chunk::Finish()});
+  reply.done = false;
+  const std::string body = streamBody(reply);
+  const std::size_t complete = body.size() - 2;  // without the two closing line breaks
+  for (std::size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    const PiecewiseRead read = readPieces(cutEvery(std::string_view(body).substr(0, length), 16));
+    // Which error it is depends on the place: part of a payload may fail as JSON, while a body
+    // that ends between two lines only lacks its finish reason.
+    EXPECT_EQ(read.err.has_value(), length < complete);
+    EXPECT_FALSE(read.done);
+  }
+}
+
+TEST(ChatStreamReader, LastLineNeedsNoLineBreak) {
+  // Finish handles the open line first and checks the answer afterwards, so the text is shown
+  // although the call fails.
+  const PiecewiseRead open_text = readPieces({"data: " + chunk::Text("a")});
+  EXPECT_THAT(open_text.deltas, ElementsAre("a"));
+  ASSERT_TRUE(open_text.err);
+  EXPECT_EQ(open_text.err->Message(), "The provider stream was interrupted");
+
+  // An open "[DONE]" after a finish reason leaves the answer complete.
+  const PiecewiseRead open_done = readPieces({"data: " + chunk::Finish() + "\n\n", "data: [DONE]"});
+  EXPECT_FALSE(open_done.err);
+}
+
+// kMaxStreamLine bounds one line, not the answer: three lines of about half of it each pass,
+// although together they are longer than the limit.
+TEST(ChatStreamReader, LengthLimitCountsEachLineAlone) {
+  const std::vector<std::string> texts = {std::string(kMaxStreamLine / 2, 'a'), std::string(kMaxStreamLine / 2, 'b'),
+                                          std::string(kMaxStreamLine / 2, 'c')};
+  const std::string body = streamBody(
+      Reply::Stream({chunk::Text(texts[0]), chunk::Text(texts[1]), chunk::Text(texts[2]), chunk::Finish()}));
+  ASSERT_GT(body.size(), kMaxStreamLine);
+  const PiecewiseRead read = readPieces(cutEvery(body, 64 * 1024));
+  ASSERT_FALSE(read.err) << read.err->Message();
+  EXPECT_TRUE(read.done);
+  // Compared inside EXPECT_TRUE, so that a failure does not print megabytes.
+  EXPECT_TRUE(read.deltas == texts) << read.deltas.size() << " deltas";
+}
+
 // One Config is changed step by step and keeps what earlier blocks set, such as the tool set and
 // the routing. Moving a block changes what the later ones check.
 TEST(ChatRequestBody, ProviderForms) {
